The scanner tests leave several documented shapes unpinned. No accepted case has a formula that carries its own text, nothing checks that the returned views point into the scanned bytes, and no test uses the returned counts to move from a row's start tag through its cells to its end tag. The rejected inputs also miss wrongly closed elements, bare input and several malformed row and shared-string shapes. Please cover these cases, so that a change to the scanner which breaks them fails here and not in a decoded sheet. Scanner behaviour must stay as it is.

The scanner's contract has two halves. It either takes a shape and reports how many bytes it consumed, or it returns 0 and leaves the input to the general reader. A mistake in either half is quiet: a wrong count makes the next call start in the wrong place, and a wrongly accepted shape produces a cell that the general reader would have read differently or refused. I want the tests to pin more of both halves, without touching the scanner.

The clearest gap is the formula. The scanner's declaration promises `<f ..>..</f>` as well as `<f ../>`, and a formula with text beside its cached result is an ordinary worksheet cell. The accepted cases end with a body of one blank, which gives `hasChild` without `hasValue`. I continue from there with three formula cells: a plain one with a value, one whose `<f>` has attributes, and one with no `<v>`.

Take `<c r="C1"><f t="shared" ref="C1:C3" si="0">A1+B1</f><v>3</v></c>`. Today no check says what this input gives. With the new case the whole string has to be consumed, `rawValue` has to be `3`, and `cell.t` has to be unset. The last point matters because `t` is also a cell attribute, and an attribute reader shared between the two elements could let the formula's `t` reach the cell. The caller would then probably treat the number as some other type.

The third formula cell, `<c r="C1"><f>A1+B1</f></c>`, is 26 bytes long and must be taken whole with `hasChild` true and `hasValue` false. It follows a scan that did find a value in the same `Cell` object, so it also catches a flag left over from the previous call. I do not assert `rawValue` there, because that field has no meaning when `hasValue` is false.

The second gap is where the results point. `Cell` holds `std::string_view` members, and the present checks compare only their contents, such as `B7` and `12`. A view into a temporary buffer could still compare equal by luck and then dangle. I therefore compare `data()` with the expected position in the input, for `r` and `rawValue` of the first cell, for `name` of the row tag and for the text of the shared string. `r` is an optional, so I assert that it is set before I dereference it.

The third gap is the count as callers rely on it. Single calls are checked against a position in their own input, but a caller strips the consumed bytes and calls again. I add one test that does exactly this over a row with a valued cell, a self-closed cell and a formula cell, with line breaks and blanks between them. It gathers each reference and value in one string and expects `A3=1;B3=none;C3=2;`.

That walk depends on both halves of the contract at once. The loop ends because `scan` returns 0 at `</row>`, then `scanRowEnd` takes the tag, and `scanRowStart` has to find row `4` in what remains. If any count that the walk strips stopped one byte short of a tag's end or ran one byte into the next tag, a later step would meet a stray `>` or lose a `<`, and the test would fail. I check in the loop only that the steps connect. I do not say which call consumes the white space after an element, because a fixed intermediate count would tie the test to more than this purpose needs.

For the rejected cells I add inputs that are close to accepted ones: a start tag cut before its `>`, a quote opened with one character and closed with the other, a value, formula or inline text closed by the wrong tag, and a formula cut short. `<c r="A1"><v>1</c>` is a good example. A scanner that looked only for the next `</` would read the value `1` and accept it, whereas the new entry requires 0. I also add a second child inside `<is>`, empty input and input of white space alone, where a careless scanner could read past the end.

The row tags get the same treatment. `<row r="7">` has neither leading white space nor anything after it, so its count must be 11, the full length. The present rejected rows are self-closed, lack `r`, have another name or are cut. I extend them with blanks around `=`, an unquoted value, a reference in the value, a missing blank between attributes and an end tag. For `scanRowEnd` I add the bare tag, which must give 6, and three inputs that must give 0: a tag cut before its `>`, a longer name, and a cell still in front of the end tag.

For shared strings I add a string with no white space between its tags, whose text ` a ` must keep both blanks. The new rejected strings have a second child after `<t>`, text directly in `<si>`, an unclosed or cut `<t>`, a self-closed `<si/>` and a comment before the run. Each of these falls outside the single plain run that the scanner promises to take.

I considered comparing the scanner with the general reader on the same bytes instead. That would show that the two agree, but it would not show which of them handled the input, and this is what these tests are about. I also keep away from shapes the declaration leaves open, such as a self-closed `<t/>`, because a test should not settle that question by accident.

I extend the existing loops and add only one new test, for the row walk. The loops already print the offending input through `<< other`, so a failure names its shape directly. Nothing beyond `std::string` and `std::string_view` is needed, and both are already in use in these tests. Every current check stays, and the new ones ask only for what the scanner already promises.

@@ -25,6 +25,10 @@
     EXPECT_EQ(cell.t, "s");
     EXPECT_TRUE(cell.hasChild && cell.hasValue && !cell.hasText);
     EXPECT_EQ(cell.rawValue, "12");
+    // The views point into the scanned bytes, not into a copy.
+    ASSERT_TRUE(cell.r);
+    EXPECT_EQ(cell.r->data(), plain.data() + plain.find("B7"));
+    EXPECT_EQ(cell.rawValue.data(), plain.data() + plain.find("12"));
 
     // Single quotes, a newline between attributes, a second r and a prefixed foreign attribute are
     // all accepted. The first r wins, and entity references in the value stay raw for the caller
@@ -53,6 +57,20 @@
     EXPECT_EQ(cell.rawValue, "");
     const std::string spaceInside = "<c r=\"A1\"> </c>";
     ASSERT_EQ(XlsxCellScanner::scan(spaceInside, cell), spaceInside.size());
+    EXPECT_TRUE(cell.hasChild && !cell.hasValue);
+
+    // A formula with text is taken with its cached value. The formula itself is not reported, its
+    // t attribute is not the cell's, and without <v> the cell has a child but no value.
+    const std::string formula = "<c r=\"C1\"><f>A1+B1</f><v>3</v></c>";
+    ASSERT_EQ(XlsxCellScanner::scan(formula, cell), formula.size());
+    EXPECT_TRUE(cell.hasChild && cell.hasValue && !cell.hasText);
+    EXPECT_EQ(cell.rawValue, "3");
+    const std::string sharedFormula = "<c r=\"C1\"><f t=\"shared\" ref=\"C1:C3\" si=\"0\">A1+B1</f><v>3</v></c>";
+    ASSERT_EQ(XlsxCellScanner::scan(sharedFormula, cell), sharedFormula.size());
+    EXPECT_FALSE(cell.t);
+    EXPECT_EQ(cell.rawValue, "3");
+    const std::string formulaOnly = "<c r=\"C1\"><f>A1+B1</f></c>";
+    ASSERT_EQ(XlsxCellScanner::scan(formulaOnly, cell), formulaOnly.size());
     EXPECT_TRUE(cell.hasChild && !cell.hasValue);
 }
 
@@ -83,6 +101,18 @@
         "<c r=\"A1\"><v>1</v></c",
         "<c r=\"A1\"><v>1",
         "<c r=\"A",
+        // Unmatched quotes, children left open or closed by the wrong tag, a second child of <is>
+        // and input without any element.
+        "<c r=\"A1\"",
+        "<c r=\"A1'/>",
+        "<c r=\"A1\"><v>1</c>",
+        "<c r=\"A1\"><v>1</f></c>",
+        "<c r=\"A1\"><f>A2+1<v>1</v></c>",
+        "<c r=\"A1\"><f>A2+1",
+        "<c r=\"A1\"><is><t>a</t></c>",
+        "<c r=\"A1\"><is><t>a</t><phoneticPr/></is></c>",
+        "",
+        " \n ",
     };
     for (const char *other : others) {
         XlsxCellScanner::Cell cell;
@@ -100,13 +130,53 @@
     ASSERT_EQ(XlsxCellScanner::scanRowStart(start, r, name), start.find("<c"));
     EXPECT_EQ(r, "12");
     EXPECT_EQ(name, "row");
-    for (const char *other : {"<row r=\"1\"/>", "<row>", "<row spans=\"1\">", "<rows r=\"1\">", "<row r=\"1\""})
+    EXPECT_EQ(name.data(), start.data() + start.find("row"));
+    const std::string bare = "<row r=\"7\">";
+    ASSERT_EQ(XlsxCellScanner::scanRowStart(bare, r, name), bare.size());
+    EXPECT_EQ(r, "7");
+    // The attribute shapes refused on a cell are refused on a row too.
+    for (const char *other : {"<row r=\"1\"/>", "<row>", "<row spans=\"1\">", "<rows r=\"1\">", "<row r=\"1\"",
+                              "<row r = \"1\">", "<row r=1>", "<row r=\"1&#48;\">", "<row r=\"1\"spans=\"1:8\">",
+                              "</row>"})
         EXPECT_EQ(XlsxCellScanner::scanRowStart(other, r, name), 0u) << other;
     // Leading white space is skipped, and the count runs through </row>: one newline, one blank
     // and six characters make 8.
     EXPECT_EQ(XlsxCellScanner::scanRowEnd("\n </row><row"), 8u);
     EXPECT_EQ(XlsxCellScanner::scanRowEnd("</row >"), 0u);
     EXPECT_EQ(XlsxCellScanner::scanRowEnd("</ro"), 0u);
+    EXPECT_EQ(XlsxCellScanner::scanRowEnd("</row>"), 6u);
+    for (const char *other : {"</row", "</rows>", "<c r=\"A1\"/></row>"})
+        EXPECT_EQ(XlsxCellScanner::scanRowEnd(other), 0u) << other;
+}
+
+// Each count is where the next call starts, so the calls together read a row and reach the next.
+TEST(XlsxCellScannerTest, CountsLeadThroughAWholeRow)
+{
+    const std::string bytes = "<row r=\"3\">\n <c r=\"A3\"><v>1</v></c>\n <c r=\"B3\"/>"
+                              "<c r=\"C3\"><f>A3+1</f><v>2</v></c>\n</row>\n<row r=\"4\">";
+    std::string_view rest = bytes;
+    std::string_view r;
+    std::string_view name;
+    std::size_t taken = XlsxCellScanner::scanRowStart(rest, r, name);
+    ASSERT_NE(taken, 0u);
+    EXPECT_EQ(r, "3");
+    rest.remove_prefix(taken);
+
+    std::string found;
+    XlsxCellScanner::Cell cell;
+    while ((taken = XlsxCellScanner::scan(rest, cell)) != 0) {
+        ASSERT_TRUE(cell.r);
+        found.append(*cell.r).append("=").append(cell.hasValue ? cell.rawValue : "none").append(";");
+        rest.remove_prefix(taken);
+    }
+    EXPECT_EQ(found, "A3=1;B3=none;C3=2;");
+
+    // The cells stop at the end tag, and the next row follows it.
+    taken = XlsxCellScanner::scanRowEnd(rest);
+    ASSERT_NE(taken, 0u);
+    rest.remove_prefix(taken);
+    ASSERT_NE(XlsxCellScanner::scanRowStart(rest, r, name), 0u);
+    EXPECT_EQ(r, "4");
 }
 
 TEST(XlsxCellScannerTest, SharedStringsOfOneRun)
@@ -117,7 +187,14 @@
     // <si> starts, after the trailing blank.
     ASSERT_EQ(XlsxCellScanner::scanSharedString(one, text), one.rfind("<si>"));
     EXPECT_EQ(text, "a&amp;b");
+    EXPECT_EQ(text.data(), one.data() + one.find("a&amp;b"));
+    // Blanks inside <t> belong to the text.
+    const std::string tight = "<si><t xml:space=\"preserve\"> a </t></si>";
+    ASSERT_EQ(XlsxCellScanner::scanSharedString(tight, text), tight.size());
+    EXPECT_EQ(text, " a ");
     for (const char *other : {"<si><r><t>a</t></r></si>", "<si><t>a</t><t>b</t></si>", "<si><t>a</t>",
-                              "<x:si><t>a</t></x:si>", "<si><t><![CDATA[a]]></t></si>", "<sst>"})
+                              "<x:si><t>a</t></x:si>", "<si><t><![CDATA[a]]></t></si>", "<sst>",
+                              "<si><t>a</t><phoneticPr/></si>", "<si>a</si>", "<si><t>a</si>", "<si><t>a",
+                              "<si/>", "<si><!-- --><t>a</t></si>"})
         EXPECT_EQ(XlsxCellScanner::scanSharedString(other, text), 0u) << other;
 }
